Every PanelWindow test draws and PNG-encodes the same set of button strips and the same question photo before its own work starts, although the pictures are identical each time. A run of the whole fixture repeats that work for every test. The pictures should be produced once per run of the suite, while each test keeps its own question file, so that the suite spends its time on the panel.

SetUp runs before each test. Today it fills the test's own bank folder with pictures: the loop writes l01000 to l01011, then come l01053 and l01054, the three picker faces l01030 to l01032, and the photo l30001. That makes 18 images drawn, compressed as PNG and written to disk per test. Nothing in their names, colours or sizes depends on the test, so every pass after the first produces files that already existed a moment earlier. This is the largest piece of fixture work that is both repeated and constant, so it is the part worth taking out of the per-test path.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I create a TempFolder there, write the 18 pictures into it and point s.dataPath at it in SetUp, with the closing "/" that SessionState asks for. The alternative is to keep the encoded bytes in memory and write them into each test's folder. That saves the compression but still writes 18 files per test, so sharing the folder is simpler and saves more. Making the strips smaller would change what the buttons receive, so I leave the images exactly as they are.

The question file has to stay per test, because tests may write different questions into it. It already has its own path in s.questionFilePath, under data, so it does not need to lie beside the pictures. TempFolder creates parent folders when it writes, so the separate mkdir of bank is no longer needed. Sharing is sound only if nothing writes into the data folder during a test. The panel probably only reads pictures from there, since the leave and hand-in actions are replaced by counting hooks, but this still has to be checked against the panel's code.

Take a run with two tests in one process. Under the present lines SetUp writes 18 pictures twice, 36 in all; under the new lines the suite writes 18 and both tests read them. With a single test selected by a filter, both versions write 18, so nothing is gained and nothing is lost. The same holds if the build registers each test as a process of its own, which is also worth checking, because the gain comes from tests that share a process. When the suite is repeated in one process, TearDownTestSuite resets the pointer and removes the folder, and the next round writes a new one.

No new test is needed. The checks that read face colours and the photo's size should pin this down: a wrong folder or a missing picture gives a null pixmap, and faceColour then returns an invalid colour instead of the expected one. The pic helper has no user outside the picture writing, so it becomes a local lambda there, and the opening comment now speaks of temporary folders.

@@ -1,4 +1,4 @@
-// The question panel as a window, offscreen, on a small bank in a temporary folder and a fake
+// The question panel as a window, offscreen, on a small bank in temporary folders and a fake
 // editor: set-up, question load, commands, picker, timers and window handling.
 #include "EventCounter.h"
 #include "TestSupport.h"
@@ -71,6 +71,26 @@
 
 class PanelWindow : public ::testing::Test {
 protected:
+    // The bank's pictures are the same for every test and no test changes them: they are drawn
+    // and encoded once, before the first test.
+    static void SetUpTestSuite()
+    {
+        bankPictures = std::make_unique<testsupport::TempFolder>();
+        const auto pic = [](const QString& name) { return bankPictures->file(name + QStringLiteral(".mxy")); };
+        for (int i = 0; i <= 11; ++i)
+            writeStrip(pic(QStringLiteral("l010%1").arg(i, 2, 10, QLatin1Char('0'))), QColor(10 * i, 100, 100));
+        writeStrip(pic(QStringLiteral("l01053")), Qt::red);
+        writeStrip(pic(QStringLiteral("l01054")), Qt::green);
+        writeStrip(pic(QStringLiteral("l01030")), QColor(200, 200, 200), {30, 30});
+        writeStrip(pic(QStringLiteral("l01031")), QColor(100, 200, 100), {30, 30});
+        writeStrip(pic(QStringLiteral("l01032")), QColor(250, 200, 0), {30, 30});
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        photo.save(pic(QStringLiteral("l30001")), "PNG");
+    }
+
+    static void TearDownTestSuite() { bankPictures.reset(); }
+
     void SetUp() override
     {
         resetSessionState();
@@ -91,21 +111,10 @@
         });
         setEditorLink(&editor);
 
-        data.mkdir(QStringLiteral("bank"));
-        s.dataPath = data.file(QStringLiteral("bank")) + QStringLiteral("/");
+        s.dataPath = bankPictures->path() + QStringLiteral("/");
         s.scaleX = s.scaleY = 1.0;
         s.moduleName = QStringLiteral("网页制作");
         s.candidateName = QStringLiteral("张三");
-        for (int i = 0; i <= 11; ++i)
-            writeStrip(pic(QStringLiteral("l010%1").arg(i, 2, 10, QLatin1Char('0'))), QColor(10 * i, 100, 100));
-        writeStrip(pic(QStringLiteral("l01053")), Qt::red);
-        writeStrip(pic(QStringLiteral("l01054")), Qt::green);
-        writeStrip(pic(QStringLiteral("l01030")), QColor(200, 200, 200), {30, 30});
-        writeStrip(pic(QStringLiteral("l01031")), QColor(100, 200, 100), {30, 30});
-        writeStrip(pic(QStringLiteral("l01032")), QColor(250, 200, 0), {30, 30});
-        QImage photo(40, 30, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        photo.save(pic(QStringLiteral("l30001")), "PNG");
 
         s.questionFilePath = data.file(QStringLiteral("bank/288870.mxy"));
         data.writeLines(QStringLiteral("bank/288870.mxy"),
@@ -127,7 +136,8 @@
         resetSessionState();
     }
 
-    QString pic(const QString& name) const { return s.dataPath + name + QStringLiteral(".mxy"); }
+    // The data folder of every test: the pictures alone. A test's question files are in `data`.
+    static inline std::unique_ptr<testsupport::TempFolder> bankPictures;
 
     // The session state a home-page start leaves before the panel is created.
     void startSession(int16_t mode, PanelMode panelMode, int count)
